The shape tests for KoP10GetSignMsg accept just one answer, offset 2 and length 2, so they only ever see an empty request info behind a two-byte header. Please cover a request info with content, lengths written in non-minimal form, and requests whose own header takes two, three, four and five bytes, right at the sizes where it grows. The reported range should also be shown to be exactly the request info within the request's minimal DER. A wrong range would mean hashing the wrong bytes for a signature. Existing checks must stay.

KoP10GetSignMsg tells a caller where the signed part of a PKCS#10 request lies: an offset, which is the size of the request's own header, and a length, which is the whole size of the request info with its header. A caller takes those two numbers to the DER bytes and hashes what they select, so a value that is off by one ruins the signature check without any other symptom.

In the shape table, every row that expects KO_R_OK from this call then expects off to be 2 and len to be 2. Those two values are fixed in the loop, not in the row. As a result, the table can only hold requests whose content is shorter than 128 bytes and that have an empty info. An implementation that returned the constants 2 and 2 would satisfy all of these rows.

The openssl test does better, because it cuts der at off and compares the piece with signedPart. Its header size is whatever openssl happens to produce for the key at hand, though, probably three bytes for P256 and four for RSA. It does not approach the exact lengths where the header grows, and it says nothing about input that is not minimal DER.

The documented contract is that the offset is the header size as minimal DER, and that the parser accepts non-minimal lengths and writes them back in minimal form. For such input the offset therefore belongs to what KoBerTreeFlat writes and not to the bytes that were parsed. That is easy to get wrong in either direction, so it deserves a check of its own.

I put the expected values into the table as two trailing members, off and len, both defaulting to 2. The existing rows then keep their text and their meaning, and only a row that differs has to state its numbers. Writing both numbers into each row would touch lines that have no reason to change, and a second table for the accepted shapes would repeat the three result codes.

The comparison itself goes into one helper, ExpectSignMsg. It checks the two numbers, then flattens the request, cuts out the range and compares it with the flattened first child. Checking the numbers alone would leave their meaning implicit; checking the slice alone would not show which header size was exercised. The helper asserts the result code and the bounds before it forms iterators, so a failure there is reported and does not read out of range.

Two examples show the difference. For 300B3003020100300003020000 the info is 30 03 02 01 00, so the right answer is offset 2 and length 5; the present loop demands length 2 and would fail a correct result, while the new row states 2 and 5. For 3081083000300003020000 the header in the input takes three bytes, yet the expected offset is 2, because the minimal header is 30 08. A third row, 3009308100300003020000, does the same for the info, whose 30 81 00 counts as two bytes.

For the larger headers I build requests in code, since a hex literal of 65 kilobytes is no use to anybody. The info holds one OCTET STRING, followed by a fixed six-byte tail for the algorithm and the signature. With 117 filler bytes the info is 121 bytes and the request's content 127, which still fits a two-byte header; with 118 the content is 128 and the header takes three. The pairs 243 and 244, then 65521 and 65522, put the content at 255 and 256, then at 65535 and 65536, where the header goes from three to four and from four to five bytes.

Those requests are encoded with libcrypto's ASN1_object_size and ASN1_put_object and not with the library's own length encoder. If both sides used the same encoder, a mistake in it would cancel out. I also assert that the built request is exactly the stated offset longer than its body, so a slip in my arithmetic shows up as a bad case and not as a fault in KoP10GetSignMsg. The small function that wraps content this way copies with std::copy, which calls for the algorithm header. I stop at five header bytes, because the next step needs a content of 16 megabytes and would add cost without a new kind of case.

The openssl requests can go through the same helper. There the expected offset is der.size() minus the root node's m_u4Len, which is the header size because openssl writes minimal DER, and the expected length is the size of signedPart. The direct comparison with signedPart stays, since that one is tied to libcrypto's view of the signed bytes. Nothing in the library has to change for any of this: each expectation follows from the documented meaning of the offset and length and from the parser's rule on non-minimal lengths.

@@ -8,6 +8,8 @@
 #include <ko/pkcs10.h>
 
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 #include "pki_test_util.h"
 
@@ -40,6 +42,31 @@
     }
     ~Node() { KoBerTreeFree(p); }
 };
+
+// One element around the content, with the header libcrypto gives it.
+Bytes Tlv(int tag, const Bytes &content)
+{
+    const int constructed = tag == V_ASN1_SEQUENCE;
+    const int n = (int)content.size();
+    Bytes der(ASN1_object_size(constructed, n, tag));
+    u8 *p = der.data();
+    ASN1_put_object(&p, constructed, n, tag, V_ASN1_UNIVERSAL);
+    std::copy(content.begin(), content.end(), p);
+    return der;
+}
+
+// KoP10GetSignMsg gives these two values, and they cut the request info out of the request's
+// minimal DER, which is what KoBerTreeFlat writes.
+void ExpectSignMsg(const BlkBerNodeTag *request, u32 wantOff, u32 wantLen)
+{
+    u32 off = 0, len = 0;
+    ASSERT_EQ(KoP10GetSignMsg(request, &off, &len), KO_R_OK);
+    EXPECT_EQ(off, wantOff);
+    EXPECT_EQ(len, wantLen);
+    const Bytes der = Flat(request);
+    ASSERT_LE((size_t)off + len, der.size());
+    EXPECT_EQ(Bytes(der.begin() + off, der.begin() + off + len), Flat(request->m_pChild));
+}
 
 class P10Pieces : public ::testing::TestWithParam<Kind> {};
 
@@ -197,6 +224,8 @@
         // Checked with ASSERT because the next line forms iterators from off and len.
         ASSERT_LE(off + len, der.size());
         EXPECT_EQ(Bytes(der.begin() + off, der.begin() + off + len), signedPart);
+        // openssl writes minimal DER, so all that is not content is the header.
+        ExpectSignMsg(tree.p, (u32)der.size() - tree.p->m_u4Len, (u32)signedPart.size());
     }
 }
 
@@ -208,8 +237,15 @@
     struct {
         const char *der;
         u32 valid, signPubKey, signMsg;
+        // The signed part, its own header included: by default an empty info 30 00 behind an
+        // outer header of 2 bytes. Unused when signMsg is an error.
+        u32 off = 2, len = 2;
     } cases[] = {
         {"30083000300003020000", KO_R_OK, KO_R_OK, KO_R_OK},
+        {"300B3003020100300003020000", KO_R_OK, KO_R_OK, KO_R_OK, 2, 5}, // INTEGER in the info
+        // Non-minimal lengths, of the request and of the info, count as minimal DER.
+        {"3081083000300003020000", KO_R_OK, KO_R_OK, KO_R_OK},
+        {"3009308100300003020000", KO_R_OK, KO_R_OK, KO_R_OK},
         {"3000", KO_R_BAD_DATA, KO_R_BAD_DATA, KO_R_BAD_DATA},
         {"30023000", KO_R_BAD_DATA, KO_R_BAD_DATA, KO_R_OK},
         {"30083000300004020000", KO_R_BAD_DATA, KO_R_OK, KO_R_OK}, // OCTET STRING signature
@@ -230,12 +266,30 @@
         u32 off = 0, len = 0;
         EXPECT_EQ(KoP10GetSignMsg(tree.p, &off, &len), c.signMsg);
         if (c.signMsg == KO_R_OK) {
-            // The outer header takes 2 bytes and the empty info 30 00 is 2 long, so the signed
-            // part starts at 2 and its own header counts.
-            EXPECT_EQ(off, 2u);
-            EXPECT_EQ(len, 2u);
+            ExpectSignMsg(tree.p, c.off, c.len);
         }
     }
 }
 
+TEST(P10Pieces, SignMsgFollowsTheGrowingHeader)
+{
+    // Empty algorithm and signature, 6 bytes behind the info.
+    const Bytes tail = FromHex("300003020000");
+    // Each pair puts the request's content at the last length of a header size and one past it:
+    // 127 and 128, 255 and 256, 65535 and 65536.
+    struct {
+        u32 fill, off, len;
+    } cases[] = {{117, 2, 121}, {118, 3, 122},     {243, 3, 249},
+                 {244, 4, 250}, {65521, 4, 65529}, {65522, 5, 65530}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fill);
+        Bytes body = Tlv(V_ASN1_SEQUENCE, Tlv(V_ASN1_OCTET_STRING, Bytes(c.fill, 0x5A)));
+        body.insert(body.end(), tail.begin(), tail.end());
+        const Bytes der = Tlv(V_ASN1_SEQUENCE, body);
+        ASSERT_EQ(der.size(), c.off + body.size());
+        Node tree(der);
+        ExpectSignMsg(tree.p, c.off, c.len);
+    }
+}
+
 } // namespace
